The window benchmarks time one thing a preparer does in the profit and loss account: a digit replacing the amount of one line. Going from that line to another is not measured, although it happens between amounts and moves the entry field, and a page at a time probably scrolls the grid too. A slowdown there would go unnoticed. We want timings, from key to repainted window, for the Down key and the Page Down key leaving the keyed line. A run must fail if the key does not leave the line or nothing is painted. The existing digit and floor measurements should keep their meaning.

The present `WindowKey` opens the statement, enters the amount cell of `PracticeWithStatement::kKeyedLine`, and then sends digits from `Qt::Key_1` to `Qt::Key_9` to the widget that has the focus. Before each digit it selects the whole text, so the amount is always replaced and the keyboard never leaves that cell. What it times is therefore the cost of a changed amount and of whatever is recomputed from it. The cost of going to another cell appears in neither this benchmark nor the floor, which only updates a label.

Going to another cell is different work. The grid has to let go of the editor, find the next row, place an editor over the new cell if it takes input, and mark the new position. Page Down probably scrolls as well, in which case most of the grid is repainted. In the grid, Down enters the cell below and Page Down goes to a row that takes input, also while an editor stands over a cell. That makes the two keys a sensible pair: a small step and a large one through the same handling.

The obvious way would be to copy the setup of `WindowKey` into a second function. That setup has an order that matters: the statement is opened first, then the `MainWindow` is made on the same run, then the window is shown, and only then is the cell entered. I prefer to keep that order in one place, so I put it into a small class, `StatementWindow`, whose members are declared in that same order and whose constructor shows the window and enters the cell. Both benchmarks then start from the same state. Because the window is declared last, it is still destroyed before the practice, as it is with the local variables today.

Sending a key also belongs in that class. `WindowKey` looks up the focus widget once and sends every digit there, which is right as long as the cell stays the same. For a key that moves, the widget with the focus may change: an amount editor before the key, perhaps the grid itself after it if the row below takes no input. `Press` therefore asks the window for its focus widget at each key. For the digits this gives the same widget as before, at the cost of one cheap getter call.

The paint check needs more thought. `PaintWatch` filters the events of one widget, and `Await` throws if that widget received no paint event. For digits this is the strict check we want, because the amount field must redraw, so `WindowKey` keeps watching exactly the focus widget. For a move I do not want to guess which widget redraws, since it can be the editor, the grid or both. Watching the top-level window alone would not be safe either, because Qt need not send it a paint event when opaque children cover the dirty region.

So `PaintWatch` gets `AddInner`, which installs the same filter on every widget found inside a given one. An event filter on the `QApplication` object would also work, but it would see every event of the program and would then have to sort out which widgets belong to the window. The existing `eventFilter` ignores which object the event came from, so it needs no change to serve several widgets. The widgets are collected after the window has been shown and the cell entered, when the screen has probably been laid out completely. If the view turned out to create widgets later, those would not be watched, but the ones already there would still be.

Each timed key has to start from the same line, otherwise the walk would reach the end of the grid and then measure a key that does nothing. Alternating Down and Up would avoid an untimed part, but it relies on the row below letting Up through, and a drop-down field uses Up to choose an entry. Returning with `GoToKeyedLine` between `PauseTiming` and `ResumeTiming` does not depend on what the other row is. It also runs the event loop, so the painting caused by the way back does not leak into the next measurement. The pause itself adds a small overhead to each iteration, which I accept for results reported in microseconds.

Some values show the difference. `kKeyedLine` is 29. In `WindowKey` the first key is `1`, the cell then holds `1`, and the final check that the cell has one character passes both today and afterwards. For a Down key there is no result at all today. With the new benchmark the current row starts at 29 and the key takes it to a later row, probably 30. The check sees that it is no longer 29, and the untimed part takes it back to 29. If the key is lost, the row is still 29 and the benchmark throws.

For Page Down I do not fix the target row, because it probably depends on how many rows fit into the window, and that varies with the platform and the font. The check only asks that the line was left. Together with the paint check this rules out the two ways in which the timing could be meaningless: a key that did not arrive, and a move that was never drawn.

These checks are the test for this program, and they run in every iteration because a single lost key would distort the average. I register the two keys as cases of one benchmark, so their results appear next to each other under separate names, with the same unit and real-time clock as the existing ones. The comment that introduces the benchmarks speaks of one key only, so it has to mention the second kind as well, and the comments on `PaintWatch` must no longer speak of a single widget.

@@ -1,5 +1,5 @@
-// One key in an individual's profit and loss account, from the key to the repainted window, beside a minimal window of
-// the same toolkit and size that paints itself.
+// Keys in an individual's profit and loss account, from the key to the repainted window: those that change an amount and
+// those that go to another line. Beside them a minimal window of the same toolkit and size that paints itself.
 
 #include "desktop/main_window.h"
 #include "desktop/theme.h"
@@ -16,12 +16,19 @@
 
 using namespace pgbp;
 
-/// Knows whether a widget was painted.
+/// Knows whether a widget, or one of several, was painted.
 class PaintWatch : public QObject {
   public:
     explicit PaintWatch(QWidget& watched) { watched.installEventFilter(this); }
 
-    /// Has the widget's window painted. Throws when it had nothing to paint.
+    /// Watches all widgets that stand in this one now, too.
+    void AddInner(QWidget& outer)
+    {
+        for (QWidget* inner : outer.findChildren<QWidget*>())
+            inner->installEventFilter(this);
+    }
+
+    /// Has the window painted. Throws when nothing that is watched was painted.
     void Await()
     {
         painted_ = false;
@@ -46,6 +53,33 @@
     QApplication::processEvents();
 }
 
+/// The statement in its window, with the keyboard in the amount of the keyed line.
+class StatementWindow {
+  public:
+    StatementWindow()
+    {
+        ShowWhole(window);
+        GoToKeyedLine();
+    }
+
+    void GoToKeyedLine()
+    {
+        form.Do([&] { form.MSH.EnterCell(PracticeWithStatement::kKeyedLine, kAmount); });
+        QApplication::processEvents();
+    }
+
+    /// The key goes to the widget that has the keyboard at that moment.
+    void Press(int key, const QString& text = QString())
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(window.focusWidget(), &press);
+    }
+
+    PracticeWithStatement practice{1};
+    StatementScreen& form = practice.OpenStatement();
+    MainWindow window{*practice.run};
+};
+
 void WindowKeyFloor(benchmark::State& state)
 {
     QMainWindow window;
@@ -63,19 +97,13 @@
 /// Each key goes to the widget that has the keyboard and replaces the amount.
 void WindowKey(benchmark::State& state)
 {
-    PracticeWithStatement practice(1);
-    StatementScreen& form = practice.OpenStatement();
-    MainWindow window(*practice.run);
-    ShowWhole(window);
-    form.Do([&] { form.MSH.EnterCell(PracticeWithStatement::kKeyedLine, kAmount); });
-    QApplication::processEvents();
-    QWidget* keyboard = window.focusWidget();
-    PaintWatch watch(*keyboard);
+    StatementWindow statement;
+    StatementScreen& form = statement.form;
+    PaintWatch watch(*statement.window.focusWidget());
     int digit = Qt::Key_1;
     for (auto _ : state) {
         form.Do([&] { form.TxtNum.SelectAll(); });
-        QKeyEvent key(QEvent::KeyPress, digit, Qt::NoModifier, QString(QChar(digit)));
-        QApplication::sendEvent(keyboard, &key);
+        statement.Press(digit, QString(QChar(digit)));
         watch.Await();
         digit = digit == Qt::Key_9 ? Qt::Key_1 : digit + 1;
     }
@@ -83,6 +111,25 @@
         throw std::runtime_error("The keys did not arrive in the cell");
 }
 BENCHMARK(WindowKey)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+/// Each key leaves the keyed line for another one. The way back is not timed.
+void WindowWalk(benchmark::State& state, int key)
+{
+    StatementWindow statement;
+    PaintWatch watch(statement.window);
+    watch.AddInner(statement.window);
+    for (auto _ : state) {
+        statement.Press(key);
+        watch.Await();
+        state.PauseTiming();
+        if (statement.form.MSH.currentRow() == PracticeWithStatement::kKeyedLine)
+            throw std::runtime_error("The key did not leave the line");
+        statement.GoToKeyedLine();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(WindowWalk, Down, Qt::Key_Down)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(WindowWalk, PageDown, Qt::Key_PageDown)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
